When man, bash, a validator, soffice or chromium is missing, the tests of the installed program that need it are skipped, and the run still passes. That suits a developer's machine, but on a machine meant to check a release, a missing tool silently removes those checks.

Let the person running the tests set the environment variable TB_REQUIRE_TOOLS to a comma-separated list of these programs, or to "all". A test whose listed program is missing should then fail and name it. A name the tests do not know should also fail. Without the variable, missing tools are still skipped.

Five tests here depend on programs that the build does not provide: `manualPages`, `completion`, `validators`, `spreadsheetOpensInLibreOffice` and `webPageShowsInChromium`. Each one looks its program up with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. Qt Test does not count a skipped test as a failure, so the test program still ends successfully when any of these programs is absent.

That default is right for someone who builds the program on a machine without an office suite or a browser. It is wrong for a machine that is set up to check an installation before a release. If the image of that machine loses `appstreamcli`, the metainfo file is no longer validated, and the only trace is a skip message in the output of a passing run. The tests have no way to know which of the two situations they are in, so the person who starts them has to say so.

An environment variable fits this best. The test's main function comes from `TB_TEST_GUILESS_MAIN`, which hands `argc` and `argv` to `QTest::qExec`, so an extra command-line option would clash with Qt Test's own parsing. The environment also passes through a test runner without any change to how the program is started. `IsolateEnvironment` runs before the tests, but it is there for the home, configuration and data folders and the platform, so it probably leaves a variable called `TB_REQUIRE_TOOLS` alone.

I prefer a list of names to a plain on/off switch. A build machine may well have `man`, `bash` and the validators but no browser, and a switch would force it to choose between requiring everything and requiring nothing. With a list it can ask for exactly what it is supposed to have. The word "all" covers the machine that should have the complete set, and it keeps working there if the set of tools grows later.

The set of known names goes into one constant, `BorrowedTools`: `man`, `bash`, `desktop-file-validate`, `appstreamcli`, `soffice` and `chromium`. These are the executable names that are looked up, not the names of products, so what a user writes in the variable is the same string the tests search for. In `validators` the name comes from the data row through `tool`, so I have to check that both validator rows use the spelling in the constant.

`gzip` stays out of the set. `manualPages` runs it unconditionally to read the compressed page, before it looks for `man`, and a missing `gzip` already makes the `.TH` check fail because there is no text to compare. There is no skip to turn into a failure, so accepting `gzip` in the variable would suggest a choice that does not exist.

Reading the variable is split from using it. `ToolsIn` takes the text and returns the names, and `IsRequired` passes it the value of the environment variable and asks whether a given program is among the names. Because `ToolsIn` depends only on its argument, it can be tested with fixed strings, whatever the variable is set to in the current run.

Take the value " bash , ,man,". Splitting at commas gives four parts, and two of them are blank or empty after trimming. `ToolsIn` drops those two and returns "bash" and "man", in that order. An unset variable gives an empty string, which splits into one empty part and so yields an empty list. `IsRequired` is then false for every program, and each test reaches the same `QSKIP` with the same message as today.

Now take a machine without `chromium`. Under the present lines `browser` is empty, `webPageShowsInChromium` is skipped with "Chromium is not installed", and the run passes. With `TB_REQUIRE_TOOLS=chromium` the new lines fail that test with "TB_REQUIRE_TOOLS asks for chromium, which is not installed". With `TB_REQUIRE_TOOLS=man,bash` the browser test is still skipped as before, because `chromium` is not in the list.

The weak point of a list of names is a typing mistake. If someone writes "chromum", no test ever asks about that name, so the browser test would go on being skipped while the person believes it is required. That would bring back the silent gap in a worse form. A small test, `requiredToolsAreKnown`, therefore compares each name in the variable with `BorrowedTools` and fails on the first one it does not find, with the name in the message.

I considered doing this check in `initTestCase`, but a failure there stops Qt Test from running the other tests at all. As a test of its own, a misspelt name makes the run fail, and the results for the installed files still appear. For the same reason "all" is expanded in place rather than replacing the whole list: "all,lynx" still contains `lynx`, and the mistake is reported.

At each of the five places the failure is a `QVERIFY2` directly in front of the existing `QSKIP`, inside the branch for the missing program. A shared function could not hold both steps neatly, because `QSKIP` and `QVERIFY2` return from the function they stand in, and the calling test would carry on. A macro would work, but it would hide the control flow to save a few lines. Keeping the statements in the tests also leaves the present skip messages as they are.

A required program affects only the rows that use it. In `validators` the check uses `tool`, so requiring `appstreamcli` on a machine that has neither validator fails the row for `appstreamcli` and still skips the row for the other one. In `manualPages` the check on the compressed page runs before the search for `man`, so that part keeps its result in either case. When the program is present, the new branch is not entered and the test does what it does now.

What needs pinning down is the reading of the variable, because everything else is a single condition. The data rows for `requiredTools` cover an empty value, one name, two names, blanks with empty parts, "all", and "all" followed by an unknown name. The comment at the top of the file also has to change: it says the checks are skipped where the tools are not installed, which now has an exception, and it is the natural place to tell a reader how to set the variable.

@@ -1,7 +1,11 @@
 // The installed program: `cmake --install` into a temporary DESTDIR under /usr,
 // then both programs run from there on the installed example, with the files
 // the desktop needs checked by its own tools where they are installed (skipped
-// otherwise).
+// otherwise, unless TB_REQUIRE_TOOLS asks for them).
+//
+// TB_REQUIRE_TOOLS holds the names of programs separated by commas, or "all":
+// a test that misses one of them fails instead of being skipped, e.g.
+// TB_REQUIRE_TOOLS=man,bash,appstreamcli on a machine that checks a release.
 
 #include "TestSupport.h"
 
@@ -27,6 +31,33 @@
     return RunProgram("bash", {"-c", command}, folder).out.trimmed();
 }
 
+// The programs from outside that the tests here borrow when they are installed; the
+// names TB_REQUIRE_TOOLS may hold.
+const QStringList BorrowedTools{"man",          "bash",    "desktop-file-validate",
+                                "appstreamcli", "soffice", "chromium"};
+
+// The programs that a value of TB_REQUIRE_TOOLS asks for, in its order. Blanks around
+// a name and empty parts are ignored; "all" stands for every borrowed program.
+QStringList ToolsIn(const QString &value)
+{
+    QStringList tools;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == "all")
+            tools.append(BorrowedTools);
+        else if (!name.isEmpty())
+            tools.append(name);
+    }
+    return tools;
+}
+
+// Whether a test that misses the program must fail rather than be skipped.
+bool IsRequired(const QString &tool)
+{
+    return ToolsIn(qEnvironmentVariable("TB_REQUIRE_TOOLS")).contains(tool);
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -53,6 +84,31 @@
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         m_usr = m_root.path() + "/usr";
+    }
+
+    // How TB_REQUIRE_TOOLS is read, whatever it holds in this run.
+    void requiredTools_data()
+    {
+        Columns<QString, QStringList>("value", "tools");
+        Row("empty", "", QStringList{});
+        Row("one", "man", QStringList{"man"});
+        Row("two", "soffice,chromium", QStringList{"soffice", "chromium"});
+        Row("blanks and empty parts", " bash , ,man,", QStringList{"bash", "man"});
+        Row("all", "all", BorrowedTools);
+        Row("all and an unknown name", "all,lynx", BorrowedTools + QStringList{"lynx"});
+    }
+    void requiredTools()
+    {
+        auto [value, tools] = Fetch<QString, QStringList>("value", "tools");
+        QCOMPARE(ToolsIn(value), tools);
+    }
+
+    // A misspelt name would require nothing and leave its test skipped: it fails here.
+    void requiredToolsAreKnown()
+    {
+        const QStringList tools = ToolsIn(qEnvironmentVariable("TB_REQUIRE_TOOLS"));
+        for (const QString &tool : tools)
+            QVERIFY2(BorrowedTools.contains(tool), qPrintable("TB_REQUIRE_TOOLS holds an unknown name: " + tool));
     }
 
     // The installed files no other test here uses (the validators may be skipped).
@@ -117,8 +173,10 @@
         const QString file = path("share/man/man1/" + page + ".1.gz");
         const CliRun text = RunProgram("gzip", {"-dc", file});
         QVERIFY(text.out.startsWith(".TH " + page.toUpper() + " 1 "));
-        if (QStandardPaths::findExecutable("man").isEmpty())
+        if (QStandardPaths::findExecutable("man").isEmpty()) {
+            QVERIFY2(!IsRequired("man"), "TB_REQUIRE_TOOLS asks for man, which is not installed");
             QSKIP("man is not installed");
+        }
         QProcess man;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MANWIDTH", "200");
@@ -149,8 +207,10 @@
     void completion()
     {
         QFETCH(QString, line);
-        if (QStandardPaths::findExecutable("bash").isEmpty())
+        if (QStandardPaths::findExecutable("bash").isEmpty()) {
+            QVERIFY2(!IsRequired("bash"), "TB_REQUIRE_TOOLS asks for bash, which is not installed");
             QSKIP("bash is not installed");
+        }
         QTemporaryDir folder;
         QDir(folder.path()).mkdir("sub");
         for (const char *name : {"a.tbf", "b.csv", "script.txt", "c.pdf"})
@@ -193,8 +253,11 @@
     void validators()
     {
         auto [tool, args] = Fetch<QString, QStringList>("tool", "args");
-        if (QStandardPaths::findExecutable(tool).isEmpty())
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            QVERIFY2(!IsRequired(tool),
+                     qPrintable("TB_REQUIRE_TOOLS asks for " + tool + ", which is not installed"));
             QSKIP("the validator is not installed");
+        }
         const CliRun r = RunProgram(tool, args);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     }
@@ -204,8 +267,10 @@
     void spreadsheetOpensInLibreOffice()
     {
         QString office = QStandardPaths::findExecutable("soffice");
-        if (office.isEmpty())
+        if (office.isEmpty()) {
+            QVERIFY2(!IsRequired("soffice"), "TB_REQUIRE_TOOLS asks for soffice, which is not installed");
             QSKIP("LibreOffice is not installed");
+        }
         QTemporaryDir folder;
         const QString csv = folder.filePath("board.csv");
         QCOMPARE(RunProgram(cli(), {"export", example(), "-o", csv}).code, 0);
@@ -227,8 +292,10 @@
     void webPageShowsInChromium()
     {
         QString browser = QStandardPaths::findExecutable("chromium");
-        if (browser.isEmpty())
+        if (browser.isEmpty()) {
+            QVERIFY2(!IsRequired("chromium"), "TB_REQUIRE_TOOLS asks for chromium, which is not installed");
             QSKIP("Chromium is not installed");
+        }
         QTemporaryDir folder;
         const QString html = folder.filePath("board.html");
         QCOMPARE(RunProgram(cli(), {"export", example(), "-o", html, "--colours", "classic"}).code, 0);
